The catalogue speed bench reports things that never ran as if they were results. An example whose stand cannot be prepared, or whose program does not build, still gets a figure and counts in the median and the "below" totals, and the reason is lost. Such examples should be kept out of the figures, marked as errors, and listed with their reason after the summary and in the digest file. The Lua loop, run by itself, should not report a disagreement with a machine loop that never ran. The closing loop line should appear when either loop has a rate, and say "not measured" for the other.

The root of the catalogue problem is in runExample. When frame::prepare returns null, the function returns a default Result: 0 instructions, 0 ticks, state VmState::ready. The error string that prepare filled in goes out of scope unread. Nothing in Result tells the caller that this is not a measurement, and BM_Example takes whatever comes back and adds the elapsed time to wall.

A program that fails to build takes a different path to the same end. By its contract, frame::run leaves a build error in the session's messages, while RunResult::messages holds only what the machine said. The session then probably has no machine, so instructions and state keep their defaults while ticks is still taken from the board. The example passes for one that is ready and executed nothing, and the text that explains it stays in a session that is about to be destroyed.

The effect on the summary is easy to work out. Suppose three examples are selected, two of them reach 40x and 60x, and the third cannot be prepared. Its 0 ticks should give a figure of 0, and with the figures in ascending order the index size() / 2 picks 40. The line then reads "3 examples, median 40.0x, 1 below 10x, 1 below 1x". Someone reading it would look for a slow example, although nothing slow exists. With the failure kept apart, the same input gives "2 examples, median 60.0x, 0 below 10x, 0 below 1x", and the third is named below with its reason.

I want Result to carry the outcome, so it gains a failure text that is empty for a run that took place. A separate boolean would only repeat what the text already says. An optional Result would also work, but then the reason would need another way out of runExample, and losing the reason is half of the complaint. Both prefixes, "not prepared: " and "does not build: ", are non-empty, so the emptiness test holds even if the text after the prefix is blank.

For the build case I look for a missing machine together with a message of kind MsgKind::error in the session. A missing machine alone would be a weaker sign: frame::run accepts no program at all and still moves board time, so a session without a machine is not necessarily broken. If such an example is ever in the catalogue, it keeps the figure it gets today. Conversely, a program that builds and then faults has a machine whose state is error; it did run, so it stays among the figures with that state.

The reason uses the English text of the first error, preceded by its line number when that is above 0. The bench already prepares its sessions with opt.ru false and prints English, so this fits. For an error at line 12 the reason begins "does not build: line 12: ". I take only the first error because later ones often follow from it, and because the digest is meant to hold one line per example.

In BM_Example the check belongs right after runExample returns, before the elapsed time is added to wall. SkipWithError marks the benchmark as failed in the library's own report, and the function then returns at once, as BM_LuaLoop does when it cannot find lua5.4. Returning there also means that no Figure is made, so the counts and the median need no filtering of their own. Dropping zero figures later, in the summary, would miss the build failures, whose board time may have moved.

The digest needs the same care, since its purpose is to compare two builds. Today an unprepared example leaves no line at all, because runExample returns before digestRun is reached. An example that did not build gets a line that never mentions the build error. With the failure known, the digest gets the example's id, the word "failed" and the reason. A comparison of two builds then shows directly that an example stopped building. Lines for examples that run are still produced by digestRun under the same condition, so digests of healthy builds stay comparable with older ones.

The loop comparison has the same kind of fault in another form. BM_LuaLoop compares its result with gVmLoopResult only when that value is at least 0, which reads as a guard for the case where there is no machine result. But gVmLoopResult starts at 0, so the guard passes before the machine has run anything. If the benchmark filter selects only the Lua loop, 0 >= 0 holds, the final value of s is compared with 0, and unless s happens to end at 0 the run is marked "Lua and the machine disagree".

Starting gVmLoopResult at -1 makes the existing guard do what it appears to be for. The loop works on 32-bit unsigned values, so a real result is never negative and -1 cannot be mistaken for one. I considered testing gVmLoopRate > 0 instead, but that would put a second condition beside a guard that only lacks the right starting value. When both loops run, the comparison is as strict as before. A short comment at the comparison records why the guard is there.

The closing line prints only when gVmLoopRate is above 0, and then always formats both rates. If the machine reaches 250 million iterations per second and lua5.4 is missing, it says "machine 250.0 M iter/s, lua5.4 0.0 M iter/s", which reads as a measurement. With the new wording the second half becomes "lua5.4 not measured". In the opposite case, where only the Lua loop ran, today's condition prints nothing at all; printing when either rate is above 0 shows the rate that was obtained.

I put the wording of one rate into a small helper, because both halves need the same choice between a number and "not measured". The helper keeps the one-decimal format and the unit, so with both loops measured the line comes out character for character as it does now. That matters to anyone who picks the numbers out of the output with a script.

The failure list goes between the catalogue summary and the loop line, and appears only when there is something to list. It reuses the id and stand column widths, so the names line up with the table. The exit status stays 0: a missing lua5.4 does not change it either, and making failures fatal is a separate decision for whoever runs the bench from a script.

A check of this should cover four situations. With a healthy catalogue and both loops, the summary and the loop line keep their form and no failure list appears. With an example whose text has a syntax error, the example is absent from the figures, is marked as an error, and its reason stands both in the list and in the digest. With only the Lua loop selected, the run succeeds and the machine half says "not measured". With both loops selected, a real mismatch between the two results still has to be reported as a disagreement.

@@ -35,7 +35,7 @@
 
 // VOLTARIA_BENCH_MS shortens the runs for profiling; VOLTARIA_BENCH_DIGEST=FILE writes one
 // line per example of what the run left (pins, terminal, machine, messages), to compare
-// two builds.
+// two builds; an example that did not run has the reason on its line instead.
 int64_t runMs() {
   const char *e = std::getenv("VOLTARIA_BENCH_MS");
   return e && std::atoll(e) > 0 ? std::atoll(e) : 2000;
@@ -93,12 +93,44 @@
 };
 std::vector<Figure> gFigures;
 
+// An example that could not be prepared or did not build: it has no figure.
+struct Failure {
+  std::string id;
+  std::string stand;
+  std::string reason;
+};
+std::vector<Failure> gFailures;
+
+void noteFailure(const SandboxExample &ex, const std::string &reason) {
+  Failure f;
+  f.id = ex.id;
+  f.stand = std::string(standName(ex.stand));
+  f.reason = reason;
+  gFailures.push_back(f);
+  if (std::getenv("VOLTARIA_BENCH_DIGEST")) gDigests.push_back(ex.id + " failed " + reason);
+}
+
 struct Result {
   int64_t instructions = 0;
   int64_t ticks = 0;
   int64_t cost = 1;  // ticks per instruction at the end
   VmState state = VmState::ready;
-};
+  std::string failure;  // why the example did not run; empty when it did
+};
+
+// The first build error the run left in the session, as a failure's reason; empty when
+// there is a machine or nothing went wrong. A program that fails while it runs has a
+// machine: its state tells.
+std::string buildFailure(const SandboxSession &s) {
+  if (s.machine) return "";
+  for (const SbMessage &m : s.messages) {
+    if (m.kind != MsgKind::error) continue;
+    std::string text = "does not build: ";
+    if (m.line > 0) text += "line " + std::to_string(m.line) + ": ";
+    return text + m.en;
+  }
+  return "";
+}
 
 Result runExample(const SandboxExample &ex) {
   // The stand as the headless tool prepares it for --example: the benches attached, the
@@ -110,9 +142,14 @@
   opt.example = ex.id;
   std::unique_ptr<SandboxSession> s = frame::prepare(opt, error);
   Result r;
-  if (!s) return r;
+  if (!s) {
+    r.failure = "not prepared: " + error;
+    return r;
+  }
   s->board->enableCapture();
   frame::RunResult run = frame::run(*s, ex.code(false), runMs());
+  r.failure = buildFailure(*s);
+  if (!r.failure.empty()) return r;
   if (std::getenv("VOLTARIA_BENCH_DIGEST")) digestRun(ex.id, *s, run);
   if (s->machine) {
     r.instructions = s->machine->instructions;
@@ -129,6 +166,12 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     r = runExample(*ex);
+    if (!r.failure.empty()) {
+      // Nothing was measured: an error in the report, no figure in the table.
+      noteFailure(*ex, r.failure);
+      state.SkipWithError(r.failure.c_str());
+      return;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   wall /= static_cast<double>(state.iterations());
@@ -157,7 +200,15 @@
 }
 )";
 double gVmLoopRate = 0, gLuaLoopRate = 0;
-int64_t gVmLoopResult = 0;
+int64_t gVmLoopResult = -1;  // s after the machine's loop; negative: it has not run
+
+// A loop's rate as the closing line gives it.
+std::string rateText(double rate) {
+  if (rate <= 0) return "not measured";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f M iter/s", rate / 1e6);
+  return text;
+}
 
 void BM_VmLoop(benchmark::State &state) {
   Program p = compileC(kLoopC);
@@ -178,6 +229,7 @@
       return;
     }
     gLuaLoopRate = static_cast<double>(kLoopN) / secs;
+    // With the machine's loop filtered out there is nothing to compare with.
     if (gVmLoopResult >= 0 && result != gVmLoopResult) state.SkipWithError("Lua and the machine disagree");
   }
   state.counters["Miter/s"] = gLuaLoopRate / 1e6;
@@ -216,9 +268,13 @@
   if (!gFigures.empty())
     std::printf("%zu examples, median %.1fx, %d below 10x, %d below 1x\n", gFigures.size(),
                 gFigures[gFigures.size() / 2].simPerWall, below10, below1);
-  if (gVmLoopRate > 0)
-    std::printf("loop s = s * 3 + (i ^ (s >> 5)), processor time: machine %.1f M iter/s, lua5.4 %.1f M iter/s\n",
-                gVmLoopRate / 1e6,
-                gLuaLoopRate / 1e6);
+  if (!gFailures.empty()) {
+    std::printf("\n%zu examples did not run:\n", gFailures.size());
+    for (const Failure &f : gFailures)
+      std::printf("%-16s %-10s %s\n", f.id.c_str(), f.stand.c_str(), f.reason.c_str());
+  }
+  if (gVmLoopRate > 0 || gLuaLoopRate > 0)
+    std::printf("loop s = s * 3 + (i ^ (s >> 5)), processor time: machine %s, lua5.4 %s\n",
+                rateText(gVmLoopRate).c_str(), rateText(gLuaLoopRate).c_str());
   return 0;
 }
